A number or flag preference can only be set by spelling out its value. Someone who wants one key back at its default has to know that default, because Reset restores the whole section. Someone who wants a number at its limit has to know the exact figure.

Let number and flag keys accept the word "default", and let number keys accept "min" and "max" where such a limit is set, in capital or small letters, both from preference files and through SetText. Text keys must keep taking any text literally, and values accepted today must keep their meaning.

Every text that becomes the value of a key in the table passes through loadKey, whether it comes from a block in Load or from a caller of SetText. For a number key, the present code needs qvrParseLong to succeed and the result to lie within Minimum and Maximum. For a flag key, it needs qvrTreeText::ToBool to succeed. Anything else returns false and leaves the field alone.

That leaves no way to ask for a value by its role. The default is recorded in key.Default, but only Reset reads it, and Reset walks all of Keys and then calls ResetExtra. A caller that wants a single key back at its default must already know the default and pass it as text. The same holds for the limits: they sit in the key, yet they serve only to refuse a number and to be listed by GetSettings.

The preferences dialog works from GetSettings, and a Setting carries a name, a kind and the two limits, but no default. So a settings window cannot offer the default of one key even if it wanted to. Adding a field to Setting would help that window, but it would do nothing for a person who edits the file by hand, and it would change a type that other code uses. Accepting a word in loadKey serves both routes without touching any declaration.

I choose three words: "default", "min" and "max". The first applies to number and flag keys, and the other two only to number keys, since a flag has no limits worth naming. I compare them with qvrEqualNoCase, so "Default" and "MAX" work as well. I do not trim blanks around them, because qvrParseLong is documented as needing the whole text to be a number, and the words should not be looser than the numbers beside them.

Text keys have to stay out of this. They take any text, and "default" could be a perfectly good file name or directory for one of them. Treating it as a word there would silently change what a stored value means. The text branch therefore stays first in loadKey and returns before any word is considered.

For the other two kinds the order matters too. The ordinary conversion runs first, and a word is considered only when that conversion fails. Whatever qvrParseLong or ToBool accepts today thus keeps its present result, even if ToBool happened to know one of these words. A number that parses but lies outside the limits still returns false at once.

The limits need some care, because a key without a limit is not marked as such. AddLong receives LONG_MIN or LONG_MAX for a side that its caller leaves open. If "max" simply copied key.Maximum, then BackupCnt, which is registered without limits, would jump to LONG_MAX, which nobody means by that word. So limitFromWord treats LONG_MIN and LONG_MAX as the absence of a limit and refuses the word for that side. The cost is that a key deliberately registered with one of those two values as its limit cannot be told apart from an open one, which I accept.

AutoSaveIntv shows the difference, as it is registered with a minimum of 0 and no maximum. Today SetText("AutoSaveIntv", "min") returns false, because qvrParseLong cannot read "min", and the field keeps its value. With the new lines the same call stores 0 and returns true. SetText("AutoSaveIntv", "max") returns false before and after, since that side is open, and "-5" is also refused before and after, because it parses and lies below 0.

The imaging key "MemCtrl/MinFreeMem(MB)" has limits of 0 and UINT32_MAX. To reach the upper limit today, one has to write 4294967295 exactly, and 4294967296 is refused. With the new lines "max" gives 4294967295 where long has 64 bits. For the flag "MemoryControl", "default" puts back whatever AddBool recorded, while "min" stays refused.

Putting a default into a field is something Reset already does with a std::visit over the Field variant, relying on the Add methods pairing the types. I don't want a second copy of that pairing in loadKey, so I move it into restoreDefault and let both callers use it. It takes the two variants rather than a Key, because Key is a private type of EPrefsSection and a free function cannot name it. Reset keeps its order: it takes the lock, returns if it has none, restores each key and then calls ResetExtra.

One consequence is that "default" does not check the default against the limits. AddLong does not check it either, and Reset stores it regardless, so the word gives exactly what Reset gives for that key. Refusing it here would make the two disagree about what the default is.

The words are resolved when they are read. The field holds a plain long or bool afterwards, so GetText and Save give the resolved value and never the word. A file that says "default" will therefore hold a concrete value after the next save, and it will not follow a default that changes in a later version of the program. Remembering the word would need more state for each key and a change to what the files contain, which is far more than this need justifies. The stored format stays as it is.

No locking changes are needed. SetText already holds the section's lock when it calls loadKey, and Load also calls it under that lock. What I still have to check is whether the preferences dialog tests a number against the limits by itself before it calls SetText. If it does, the words will work from files but not from that window until the dialog lets them through. A window that keeps showing the typed text would also do well to read GetText again after a successful SetText.

A test should use a small section with a bounded number, an open number, a flag and a text key. It should move each value away from its default, set "default" in mixed case, and compare the field with the registered default. It should check that "min" and "max" reach the bounds of the bounded key and are refused for the open one with its value unchanged, that "max" is refused for the flag, and that the text key stores the word "default" literally. Finally, GetText after "max" should give the number, and an ordinary value, an out-of-range number and a full Reset should behave as they do today.

@@ -5,6 +5,10 @@
  * all walk that table under the section's timed lock, and the first three then call the matching
  * Extra hook. When the lock can't be had, Load and Save report an error and change nothing, and
  * Reset does nothing.
+ *
+ * In a file and in SetText, number and flag keys also take the word "default", and number keys
+ * take "min" and "max" where the key has that limit. The word is resolved when it is read, so
+ * GetText and Save give the value and never the word. Text keys take these words literally.
  */
 #include "foundation/EPrefs.h"
 
@@ -31,6 +35,35 @@
 // The two parents exist from static construction on, whoever asks first.
 [[maybe_unused]] EPrefs& prefsRoot = EPrefs::Get();
 [[maybe_unused]] ESettingsGUI& settingsRoot = ESettingsGUI::Get();
+
+// The words that stand for a value, compared without regard to case.
+constexpr std::string_view DefaultWord = "default";
+constexpr std::string_view MinimumWord = "min";
+constexpr std::string_view MaximumWord = "max";
+
+// Puts a key's default into its field. The Add methods pair each Field alternative with a Default
+// alternative of the same type, so std::get picks the matching default for every key.
+void restoreDefault(const std::variant<std::string*, long*, bool*>& field,
+                    const std::variant<std::string, long, bool>& defaultValue) {
+    std::visit(
+        [&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(defaultValue); },
+        field);
+}
+
+// Gives the limit that the word names. LONG_MIN and LONG_MAX mean that the key has no limit on
+// that side; its word is then refused, as nobody who writes "max" means LONG_MAX. The value is
+// written only on success.
+bool limitFromWord(std::string_view text, long minimum, long maximum, long& value) {
+    if (minimum != LONG_MIN && qvrEqualNoCase(text, MinimumWord)) {
+        value = minimum;
+        return true;
+    }
+    if (maximum != LONG_MAX && qvrEqualNoCase(text, MaximumWord)) {
+        value = maximum;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 EPrefsSection::EPrefsSection(std::string name, iDataBaseSection* parent, uint32_t mask)
@@ -51,7 +84,9 @@
     Keys.push_back({name, field, std::move(defaultValue)});
 }
 
-// The limits serve only loadKey's check and GetSettings; nothing is clamped here.
+// The limits serve loadKey, which checks numbers against them and resolves "min" and "max" to them,
+// and GetSettings; nothing is clamped here. A side left at LONG_MIN or LONG_MAX counts as having no
+// limit.
 void EPrefsSection::AddLong(const char* name, long* field, long defaultValue, long minimum, long maximum) {
     *field = defaultValue;
     Keys.push_back({name, field, defaultValue, minimum, maximum});
@@ -62,23 +97,35 @@
     Keys.push_back({name, field, defaultValue});
 }
 
-// Text keys take any text. Number keys must parse and lie within Minimum and Maximum, so "-5" is
-// refused for "AutoSaveIntv", whose minimum is 0. Flags go through qvrTreeText::ToBool. A refused
-// text leaves the field as it was.
+// Text keys take any text, the words included. Numbers must lie within Minimum and Maximum, so
+// "-5" is refused for "AutoSaveIntv", whose minimum is 0; "min" and "max" give the limits
+// themselves. Flags go through qvrTreeText::ToBool. Number and flag keys also take "default". A
+// refused text leaves the field as it was.
 bool EPrefsSection::loadKey(const Key& key, const std::string& text) {
     if (auto* textField = std::get_if<std::string*>(&key.Field)) {
         **textField = text;
         return true;
     }
+    // The ordinary conversion comes first, so a word never changes the meaning of a text that is
+    // a value in its own right.
     if (auto* longField = std::get_if<long*>(&key.Field)) {
         long value = 0;
-        if (!qvrParseLong(text, value) || value < key.Minimum || value > key.Maximum) return false;
-        **longField = value;
-        return true;
-    }
-    bool value = false;
-    if (!qvrTreeText::ToBool(text, value)) return false;
-    *std::get<bool*>(key.Field) = value;
+        const bool parsed = qvrParseLong(text, value);
+        if (parsed && (value < key.Minimum || value > key.Maximum)) return false;
+        if (parsed || limitFromWord(text, key.Minimum, key.Maximum, value)) {
+            **longField = value;
+            return true;
+        }
+    } else {
+        bool value = false;
+        if (qvrTreeText::ToBool(text, value)) {
+            *std::get<bool*>(key.Field) = value;
+            return true;
+        }
+    }
+    if (!qvrEqualNoCase(text, DefaultWord)) return false;
+    // The default isn't checked against the limits, so the word gives the same value as Reset.
+    restoreDefault(key.Field, key.Default);
     return true;
 }
 
@@ -153,19 +200,16 @@
 bool EPrefsSection::SetText(std::string_view name, const std::string& text) {
     const Key* key = findKey(name);
     Lock lock = TryLock();
-    // False for an unknown name, for a lock not had in time, or for text that loadKey refuses.
+    // False for an unknown name, for a lock not had in time, or for text that loadKey refuses,
+    // such as "max" for a number without an upper limit. After a word was taken, GetText gives the
+    // value that it stood for.
     return key && lock && loadKey(*key, text);
 }
 
 void EPrefsSection::Reset() {
     Lock lock = TryLock();
     if (!lock) return;
-    for (const Key& key : Keys) {
-        // The Add methods pair each Field alternative with a Default alternative of the same type,
-        // so std::get picks the matching default for every key.
-        std::visit(
-            [&](auto* field) { *field = std::get<std::remove_pointer_t<decltype(field)>>(key.Default); },
-            key.Field);
-    }
+    for (const Key& key : Keys)
+        restoreDefault(key.Field, key.Default);
     ResetExtra();
 }
